The tests of our shared GTK test helpers leave several documented promises unchecked, so a helper could break one of them and the suites that rely on it would stay green. Please extend the coverage to:
- the collected log text and the choice of log levels,
- objects released from an idle source,
- survivors reported when a finalize check simply goes out of scope,
- the release half of key taps and clicks,
- synthesized motion and scroll events.

The helpers themselves should not change, and the existing checks should stay as strict as they are now.

These tests exist because a helper that silently does nothing makes other tests pass for the wrong reason. The present checks cover the main path of each helper they use. The helper header promises more than that, and those extra promises are what I want to pin down. The work is purely additional expectations, because nothing in the code suggests that a helper is wrong.

I start with LogCapture. The first block expects a critical matching `*argument*`, raises `bad argument 1`, and calls `check()`. That proves the pattern matched, but it says nothing about `messages()`, which is documented to return what was seen as "domain: message". If the accessor returned an empty vector or dropped the domain, this block would still pass. With the new expectation, the same `g_critical` call must leave exactly one entry, `morvek-test: bad argument 1`. I compare the whole vector rather than its size, so a wrong format or a duplicate entry also fails.

The second gap in LogCapture is the `levels` parameter. Its default is criticals and warnings, and a caller can pass another mask. I want both sides of that choice covered. With the default, a `g_message` must leave `messages()` empty, and `check()` must not complain about it. With `G_LOG_LEVEL_MESSAGE` passed, an expected `g_message("collected")` must satisfy `check()`. If the constructor ignored its argument and always used the default, the second half would fail because the expected message would never be recorded. If it captured everything, the first half would fail. I scope the first capture in its own block so that two captures of one domain never overlap.

FinalizeCheck has a similar gap around timing. The block just before `kept` is created drops the last reference directly and then calls `check()`, so the object is already gone when the check begins. The header says that `check()` first waits briefly on the main loop, precisely so that releases from idle sources are not reported as leaks. I add an object whose only reference is dropped by a `g_idle_add` callback. When `check()` is called, that object is still alive. If the helper looked immediately, it would report a survivor and the test would fail. If it runs the loop as promised, the callback unreferences the object and no failure is raised.

The other FinalizeCheck gap is the destructor. In the present lines, the survivor `kept` is reported through an explicit `check.check()`. The class is also meant to report at destruction, which matters for a test that forgets the call or returns early. If the destructor stopped reporting, such a test would lose its leak detection without any sign. The new `EXPECT_NONFATAL_FAILURE` block therefore makes no call to `check()` and lets the FinalizeCheck go out of scope inside the braces, where the failure is still intercepted.

In that same block I watch two objects, `released` and `kept`, and drop the only reference to `released`. The macro passes only when exactly one failure is raised. A helper that reported both objects would therefore fail, and so would one that reported neither. I match on "the kept object" rather than on the full sentence, because what matters here is that the right object is named. The wording is already pinned by the explicit check above it. The comment before the final `g_object_unref(kept)` speaks of one check, so it has to mention both.

For keys, the present test taps `GDK_a` and `GDK_B` and compares the entry text with "aB". An entry inserts text on the press, so a `tap_key` that never sent the release would give the same "aB" and pass. I connect to `key-release-event` on the window and record each `keyval`. After the two taps, the vector must be `GDK_a` followed by `GDK_B`. I listen on the window because GTK delivers key events to the toplevel first, so each release should be recorded once there, whatever the entry does with it later.

The click has the same weakness. The present lines send button 3 at 10, 20 and expect `presses` to be 1, which is equally true when no release follows. A handler for `button-release-event` that counts only button 3 at the same point closes that gap. After the one click, both `presses` and `releases` must be 1.

Motion and scroll are declared next to the button helpers, and I cover them on the same event box. The motion goes to 15, 25 with `GDK_CONTROL_MASK`, and its handler counts only if both coordinates and the modifier arrive. The scroll uses `GDK_SCROLL_DOWN` at 5, 35 and is checked for direction and position. The coordinates in each pair differ, so swapped x and y values would be caught. I test the modifier with a bit mask rather than for equality, because the helper promises to pass the state on and I do not want to depend on other bits.

I considered a separate test for the pointer events, but it would have to repeat the display check and the window setup. Reusing the box that is already on screen is shorter. The helpers deliver through `gtk_main_do_event`, so the counters can be compared directly after each send, without another `wait_until`.

No new include is needed, because `gtk-helpers.h` uses `std::vector` and `std::string` in its own interface and includes both headers. I also keep the existing test names, since someone may select tests by name. What remains is to run the whole suite against a display, because the key and pointer checks need a reachable one.

@@ -31,6 +31,7 @@
     LogCapture logs({"morvek-test"});
     logs.expect("morvek-test", G_LOG_LEVEL_CRITICAL, "*argument*");
     g_critical("bad argument %d", 1);
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{"morvek-test: bad argument 1"});
     logs.check();
   }
   // GoogleTest intercepts the failure raised inside the block and passes only if there is exactly
@@ -52,6 +53,21 @@
       "unexpected log message: morvek-test: surprise");
 }
 
+TEST(TestHelpers, LogCaptureTakesTheLevelsItIsGiven) {
+  {
+    // The default levels are criticals and warnings, so a plain message is neither collected nor
+    // reported as unexpected.
+    LogCapture logs({"morvek-test"});
+    g_message("not collected");
+    EXPECT_TRUE(logs.messages().empty());
+    logs.check();
+  }
+  LogCapture logs({"morvek-test"}, G_LOG_LEVEL_MESSAGE);
+  logs.expect("morvek-test", G_LOG_LEVEL_MESSAGE, "collected");
+  g_message("collected");
+  logs.check();
+}
+
 TEST(TestHelpers, FinalizeCheckNamesTheSurvivors) {
   {
     FinalizeCheck check;
@@ -62,6 +78,18 @@
     g_object_unref(object);
     check.check();
   }
+  {
+    // The object is still alive when check() is called. It must run the main loop before it looks
+    // for survivors, or a release left to an idle source would be reported as a leak.
+    FinalizeCheck check;
+    GObject *late = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    check.watch(late);
+    g_idle_add([](gpointer object) -> gboolean {
+      g_object_unref(object);
+      return FALSE;
+    }, late);
+    check.check();
+  }
   GObject *kept = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   EXPECT_NONFATAL_FAILURE(
       {
@@ -70,7 +98,18 @@
         check.check();
       },
       "the kept object is still alive");
-  // The reference is held until here so that the object is certainly alive during the check above.
+  // Without a call to check() the destructor has to report. Exactly one failure may come, so the
+  // released object must not be named along with the survivor.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FinalizeCheck check;
+        GObject *released = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+        check.watch(released, "the released object");
+        check.watch(kept, "the kept object");
+        g_object_unref(released);
+      },
+      "the kept object");
+  // The reference is held until here so that the object is certainly alive during both checks above.
   g_object_unref(kept);
 }
 
@@ -87,9 +126,18 @@
   // The keys are sent to the window's GdkWindow, so the entry has to be on screen before they can
   // reach it.
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(entry); }));
+  // The entry's text comes from the presses alone, so the releases are recorded separately.
+  std::vector<guint> released;
+  g_signal_connect(window, "key-release-event",
+                   G_CALLBACK(+[](GtkWidget *, GdkEventKey *e, std::vector<guint> *keys) {
+                     keys->push_back(e->keyval);
+                     return FALSE;
+                   }),
+                   &released);
   tap_key(gtk_widget_get_window(window), GDK_a);
   tap_key(gtk_widget_get_window(window), GDK_B, GDK_SHIFT_MASK);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "aB");
+  EXPECT_EQ(released, (std::vector<guint>{GDK_a, GDK_B}));
 
   int presses = 0;
   GtkWidget *box = gtk_event_box_new();
@@ -105,8 +153,32 @@
                      return FALSE;
                    }),
                    &presses);
+  // These handlers, too, count an event only if it carries the values that were sent.
+  int releases = 0;
+  g_signal_connect(box, "button-release-event", G_CALLBACK(+[](GtkWidget *, GdkEventButton *e, int *n) {
+                     if (e->button == 3 && e->x == 10 && e->y == 20) ++*n;
+                     return FALSE;
+                   }),
+                   &releases);
+  int motions = 0;
+  g_signal_connect(box, "motion-notify-event", G_CALLBACK(+[](GtkWidget *, GdkEventMotion *e, int *n) {
+                     if (e->x == 15 && e->y == 25 && (e->state & GDK_CONTROL_MASK)) ++*n;
+                     return FALSE;
+                   }),
+                   &motions);
+  int scrolls = 0;
+  g_signal_connect(box, "scroll-event", G_CALLBACK(+[](GtkWidget *, GdkEventScroll *e, int *n) {
+                     if (e->direction == GDK_SCROLL_DOWN && e->x == 5 && e->y == 35) ++*n;
+                     return FALSE;
+                   }),
+                   &scrolls);
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_window(box) != nullptr; }));
   click(gtk_widget_get_window(box), 3, 10, 20);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  send_motion(gtk_widget_get_window(box), 15, 25, GDK_CONTROL_MASK);
+  EXPECT_EQ(motions, 1);
+  send_scroll(gtk_widget_get_window(box), GDK_SCROLL_DOWN, 5, 35);
+  EXPECT_EQ(scrolls, 1);
   gtk_widget_destroy(window);
 }
